The simulator tests claim that a refused run, or one that only prints help or the version, leaves files alone, but they check this only in an empty folder. A run that deleted or rewrote a savegame already there would still pass. The check that a player's own file at the history name survives a save is also skipped if that file disappears. Please test these runs in a folder that already holds a saved game and other files, confirm that everything there stays byte for byte, and make a failure say which file differs.

The tests for refused arguments, for help and version, and for clashing file names all have the same check in their loops: `std::filesystem::is_empty(d.Path())`. It proves that the run creates nothing. It says nothing about files that were there beforehand, because in these loops there are none.

That matters most for the clash test. Its purpose is to stop one output from replacing another file of the same run, yet none of the files it names exists when the arguments are refused. A program that opened and truncated its targets before comparing the names would probably leave something behind and be caught. A program that removed an old savegame first and only then refused would leave the folder just as empty as before, and the test would pass.

The save cases of the history test have a related weakness. After the run, the contents are compared with `notes` only inside `if (std::filesystem::is_regular_file(record))`. The condition is there to skip the case in which a folder stands at that name, but it also skips the case in which the player's file has vanished, which is the worst result the test could meet.

Take the notes case with a program that deletes the file. Under the present lines `is_regular_file(record)` is false, the comparison never runs, and the other expectations can all hold. Under the new lines the test remembers before the run that `record` is not a folder, so it always reads it afterwards. `ReadFile` returns an empty string for a file that cannot be read, the empty string differs from "my notes\n", and the test fails.

For the loops I want a before-and-after comparison of a whole folder. `StateOf` walks the folder recursively and maps each path below it to the bytes of the file. A subfolder gets a trailing slash in its key and an empty value, so a folder replaced by an empty file of the same name still counts as a difference.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every byte of a savegame twice. `Changes` instead returns one short line per difference, marked as gone, changed or new, and an empty string when the folders agree. The expectation is then simply that this text is empty, and a failure names the file that matters.

The folder also needs realistic contents. `FillWithGame` plays two months with seed 4 and saves to `x.tsg`, then writes `c.txt` and `c.txt.history` as plain text. These are the names that the clash cases use, so each file named in those arguments really exists in the second folder. The helper checks that the savegame and its history are present, because a setup that silently produced nothing would bring back the weakness I am removing.

Simply filling `d` and dropping the empty folder would be shorter, but it would lose something. With no files there, the clash must be found from the names alone, while with files there the program could take a different path. Both situations are worth keeping, so each set of arguments runs in both folders.

In the refused-arguments and help tests, the second run fits at the end of the existing loop body. It uses `played` as its `--dir`, expects the same exit status as the first run, 2 for a refusal and 0 for help and version, and then compares the folder with its earlier state. The existing expectations on the first run stay where they are. For help and version I also repeat the check on how the output begins.

One refused argument contains a path of its own, the `--dir` for a folder that does not exist. It keeps pointing below `d`, which is fine, since it is refused for that path in either run.

The clash test needs a different shape, because its arguments contain full paths built from `at`. Running the same strings with another `--dir` would still name files in the empty folder. I therefore loop over the two folders on the outside and build `at` and the argument list for each. After the loop, `at` is defined again for `d`, where the allowed case of loading and saving the same file goes on as before.

In that test the comparison replaces `is_empty`, and nothing is loosened by this. For `d` the earlier state is empty, so any entry that appears is reported as new. The line `ASSERT_EQ(before.empty(), folder == &d)` fixes both starting points: the first folder really is empty and the second really is not. As an example, take `--save` and `--history` both naming `x.tsg`, and a program that deletes the old savegame before refusing. The present check sees an empty folder and passes. The new one fails with "gone: x.tsg" from the second folder.

I take the state once before each loop and not before every run. If one set of arguments damages a file, later ones in the same loop will fail too, but the first failure carries the arguments that caused it. Renewing the state each time would hide nothing useful and would read the folder twice as often. The cost of the whole change is one extra run per set of arguments and a short game for each of the three tests.

All of this rests on behaviour that the tests already describe: refusals come before any file is touched, and what is not a history stays as it was. The one thing I infer is that an existing file does not alter the order of the checks in the simulator. That is very probably so, because a clash is already reported when the file given to `--load` is missing, which suggests that the names are compared before anything is opened. For the folder at the history name, I expect it still to be a folder after the run, which matches the message that it is not a history file.

@@ -12,6 +12,58 @@
 
 #include "sim_runner.h"
 #include "temp_dir.h"
+
+namespace {
+
+/// What a folder holds: the path below it -> the bytes of the file. A subfolder's path ends in '/'
+/// and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadFile(entry.path());
+    }
+    return state;
+}
+
+/// One line for each path that differs, empty when nothing does. A failed check then names the
+/// file instead of printing whole savegames.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+/// Plays a short game in the folder, saved as x.tsg, and adds two text files of the player's.
+void FillWithGame(const TempDir& folder)
+{
+    const std::string save = (folder / "x.tsg").string();
+    EXPECT_EQ(RunSim("--dir " + folder.Str() + " --seed 4 --months 2 --save " + save).Status, 0);
+    // Without these two files the comparisons made later would prove little.
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    EXPECT_TRUE(std::filesystem::is_regular_file(save + ".history"));
+    WriteFile(folder / "c.txt", "my commands\n");
+    WriteFile(folder / "c.txt.history", "my notes\n");
+}
+
+}  // namespace
 
 TEST(TavrekSim, TheSameSeedPlaysTheSameGame)
 {
@@ -51,6 +103,11 @@
 {
     TempDir d;
     const std::string dir = "--dir " + d.Str() + " ";
+    // A second folder already holds a saved game and files of the player's. That a refusal keeps
+    // them is something the empty folder cannot show.
+    TempDir played;
+    FillWithGame(played);
+    const FolderState before = StateOf(played.Path());
     // RunSim hands each string to the shell, so the quoting and $(printf ...) build names that
     // contain tabs and control bytes. Each string is run on its own.
     for (const std::string& args : std::vector<std::string>{
@@ -70,6 +127,10 @@
         EXPECT_TRUE(std::filesystem::is_empty(d.Path())) << args;
         // Names that contain an escape byte must not have it echoed back in the error message.
         EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << args << ": the refusal prints no controls";
+        // The same arguments beside a saved game: refused as well, and every file is kept.
+        const SimRun beside = RunSim("--dir " + played.Str() + " " + args, true);
+        EXPECT_EQ(beside.Status, 2) << args;
+        EXPECT_EQ(Changes(before, StateOf(played.Path())), "") << args;
     }
     // What the savegame holds is taken.
     const SimRun euro = RunSim(dir + "--name 'M\u00fcller \u20ac' --months 0");
@@ -114,6 +175,10 @@
         std::string Args;
         std::string Starts;  ///< what standard output begins with
     };
+    // A folder with a saved game in it, which help and version must leave as it is.
+    TempDir played;
+    FillWithGame(played);
+    const FolderState before = StateOf(played.Path());
     // Help wins even when months were given and an unknown option follows it: exit status 0, usage
     // printed, nothing played.
     for (const Case& c : {Case{"--help", "usage: tavrek-sim"}, Case{"-h", "usage: tavrek-sim"},
@@ -124,6 +189,11 @@
         EXPECT_EQ(run.Out.rfind(c.Starts, 0), 0u) << c.Args << ": " << run.Out;
         // Neither help nor version writes anything into the folder.
         EXPECT_TRUE(std::filesystem::is_empty(d.Path())) << c.Args;
+        // Nor do they change what a folder already holds.
+        const SimRun beside = RunSim("--dir " + played.Str() + " " + c.Args);
+        EXPECT_EQ(beside.Status, 0) << c.Args;
+        EXPECT_EQ(beside.Out.rfind(c.Starts, 0), 0u) << c.Args << ": " << beside.Out;
+        EXPECT_EQ(Changes(before, StateOf(played.Path())), "") << c.Args;
     }
     // The help names every option of the usage line.
     const SimRun help = RunSim("--help");
@@ -139,27 +209,36 @@
 TEST(TavrekSim, FileNamesThatWouldOverwriteEachOtherAreRefused)
 {
     TempDir d;
+    TempDir played;
+    FillWithGame(played);
+    // Once with none of the named files there, so that the names alone must give the clash away,
+    // and once with all of them there, so that there is something to lose.
+    for (const TempDir* folder : {&d, &played}) {
+        const FolderState before = StateOf(folder->Path());
+        ASSERT_EQ(before.empty(), folder == &d);
+        const std::string at = folder->Str() + "/";
+        // A savegame's history is written beside it as name + ".history", so pairing a savegame
+        // with that name clashes as well. The "./" case shows that paths are compared after
+        // normalising the spelling.
+        for (const std::string& args : std::vector<std::string>{
+                 "--save " + at + "x.tsg --history " + at + "x.tsg",
+                 "--save " + at + "x.tsg --history " + at + "x.tsg.history",
+                 "--save " + at + "x.tsg --history " + at + "./x.tsg.history",
+                 "--load " + at + "x.tsg --history " + at + "x.tsg",
+                 "--load " + at + "x.tsg --history " + at + "x.tsg.history",
+                 "--load " + at + "x.tsg --save " + at + "x.tsg.history",
+                 "--commands " + at + "c.txt --history " + at + "c.txt",
+                 "--commands " + at + "c.txt --save " + at + "c.txt",
+                 "--commands " + at + "c.txt.history --save " + at + "c.txt",
+             }) {
+            const SimRun run = RunSim("--dir " + folder->Str() + " " + args, true);
+            // A clash gives status 2, is named in the message, and leaves the folder as it was.
+            EXPECT_EQ(run.Status, 2) << args;
+            EXPECT_NE(run.Out.find("names the same file as"), std::string::npos) << args << run.Out;
+            EXPECT_EQ(Changes(before, StateOf(folder->Path())), "") << args;
+        }
+    }
     const std::string at = d.Str() + "/";
-    // A savegame's history is written beside it as name + ".history", so pairing a savegame with
-    // that name clashes as well. The "./" case shows that paths are compared after normalising the
-    // spelling.
-    for (const std::string& args : std::vector<std::string>{
-             "--save " + at + "x.tsg --history " + at + "x.tsg",
-             "--save " + at + "x.tsg --history " + at + "x.tsg.history",
-             "--save " + at + "x.tsg --history " + at + "./x.tsg.history",
-             "--load " + at + "x.tsg --history " + at + "x.tsg",
-             "--load " + at + "x.tsg --history " + at + "x.tsg.history",
-             "--load " + at + "x.tsg --save " + at + "x.tsg.history",
-             "--commands " + at + "c.txt --history " + at + "c.txt",
-             "--commands " + at + "c.txt --save " + at + "c.txt",
-             "--commands " + at + "c.txt.history --save " + at + "c.txt",
-         }) {
-        const SimRun run = RunSim("--dir " + d.Str() + " " + args, true);
-        // A clash gives status 2, is named in the message, and leaves the folder empty.
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_NE(run.Out.find("names the same file as"), std::string::npos) << args << run.Out;
-        EXPECT_TRUE(std::filesystem::is_empty(d.Path())) << args;
-    }
     // Loading a game and saving it back to its own file is what --load and --save are for.
     ASSERT_EQ(RunSim("--dir " + d.Str() + " --seed 3 --months 1 --save " + at + "x.tsg").Status, 0);
     // The same file for --load and --save is allowed; only clashes between different roles are
@@ -222,6 +301,7 @@
         // Removing the savegame first means the check below proves that this run wrote it.
         std::filesystem::remove(a);
         c.arrange();
+        const bool wasFolder = std::filesystem::is_directory(record);
         const SimRun run = RunSim(dir + "--seed 4 --months 2 --save " + a, true);
         // Status 1 marks a run that played and saved but failed to write the history, which is
         // different from status 2 for refused arguments.
@@ -231,9 +311,11 @@
             << c.what << run.Out;
         EXPECT_NE(run.Out.find(c.says), std::string::npos) << c.what << run.Out;
         EXPECT_TRUE(std::filesystem::is_regular_file(a)) << c.what << ": the game is saved all the same";
-        // Only the notes case leaves a regular file, and its contents must be untouched; the
-        // folder case skips this check.
-        if (std::filesystem::is_regular_file(record)) {
+        // What stood at the record's name is still there: the folder as a folder, the notes with
+        // their contents untouched. Notes that are gone read as empty and fail here too.
+        if (wasFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(record)) << c.what;
+        } else {
             EXPECT_EQ(ReadFile(record), notes) << c.what;
         }
     }
